In `HeaderCache::facts`, spare work the cache has already done. During a run, a header that was looked up as larger than the size limit still goes on to the read on every request, only to come back as null. Also, once a header is read, its text is examined afresh even if another job has meanwhile stored facts for that same version, and a plain request may then put poorer facts in place of ones that include the control facts. Answer the oversized header from its known identity while no rewrite interferes, and reuse facts already stored for the version read. Results for callers stay as they are.

`HeaderCache::facts` looks up the identity of a path, asks `facts_` for what is kept of that version, tries the carried facts, and otherwise reads the file and examines it. The store is consulted once, before the read. Whatever the cache could learn between that moment and the end of the read is ignored, and so is one thing the identity already tells it, namely the file's size.

The size matters when a limit was set with `setMaxFileSize`. Unless its facts were carried over a rewrite, no facts are ever kept for an oversized header, because `readVersion` gives something other than `ReadResult::read` and the function returns null before it reaches `remember`. So each later request for the same header misses the store again and goes through the read path again. Guard discovery and guard verification both ask for facts by path, so one huge generated header included from many places probably costs an open each time.

Take a limit of 1000 bytes and a header whose identity says `size` is 5000. Today the request passes the store and the carried facts, copies the identity into `named`, and goes on to the read, which ends in null. With the new check, 5000 is greater than 1000, so the function returns null before `bytes` is even declared. A header of exactly 1000 bytes does not meet the strict comparison and is read as before, which agrees with the limit being described as applying to files larger than it.

That shortcut is only sound where the identity can be trusted. Within a run, files change only through the run's own rewrites, so I require `Lifetime::run` and `versions_.quietSince(generation)`, where `generation` is the rewrite count taken before the lookup. If a rewrite began, ended or was under way since then, the file may no longer be the version looked up, and the request falls through to the read. A cache with `Lifetime::process` always falls through, because files outside the process can shrink at any time. The check stands after the carried facts, so a header whose facts were carried over a rewrite still gets them, whatever its new size.

The second weakness is at the end of the function. After the read, the code compares `knownFacts->identity` with the identity of the version read, and runs `examineHeader` on the whole text unless they match. `knownFacts` comes from before the read, so it misses two cases. In one, the file was replaced after the lookup, and the new version's facts are already in the store. In the other, two jobs missed the same version at the same moment, and one of them finished first.

In both cases the examination is repeated for nothing, and it can also do harm. Suppose job A asks with `withControl` false and job B asks for the same header with `withControl` true, both find nothing, and B stores its facts while A is still reading. Today A examines the text without the control facts and passes the result to `remember` under the same name and identity. If the store lets the later entry replace the earlier one, which is probable but still has to be checked, B's control facts are lost and the next verification reads the header again. With the new lines, A finds B's facts after its read and returns them.

So I ask the store again once the bytes are in, this time with the identity of the version read. If it has facts for that version, they take the place of `knownFacts`. If it has none, the earlier `knownFacts` survive only if their identity matches the version read, as today. I keep that fallback because a store that outlives runs is bounded, so an entry found before the read may be gone by the second lookup while this call still holds it. After that the same question as before the read applies: facts that answer the request are returned, facts that lack only the control part are copied and completed with `examineControl`, and with no facts the whole header is examined.

I considered serialising readers of the same header instead, so that it would never be read twice. That needs shared state for reads in progress, and it makes one job wait for another, while the class comment explicitly accepts that a header may be read twice at the same moment. A second lookup is much cheaper. It does leave a short window, since a job can still store its facts while this one is examining the text. The result is correct facts in that case too, only with some repeated work.

Because the store is now asked twice under the same rules, those rules belong in one place. `keptOf` holds the condition that outside a run only a settled version is trusted, and `answers` holds the test for whether facts suffice. `examineFrom` chooses between completing known facts and a full examination. The upper-cased base name is also part of the key, and it is spelt out in `includeWordEnd`, `facts` and `factsWithUses`. A difference between them would make the second lookup miss silently, so all three now take it from `factsName`. These are local functions, so the class declaration stays as it is.

`reads_` is incremented before the second lookup, so a header that was read from disk still counts as read even when its facts turn out to be stored already. An oversized header did not count before and does not count now, because both paths return before the increment.

A test for the size limit should use a file system table whose `xOpenRead` counts its calls. After `factsWithUses` has indexed an oversized header, `facts` on it should return null without a further open, and a header exactly at the limit should still give facts. For the second lookup, a replaced `xRead` can ask the same cache for the header with `withControl` true while the outer plain request is reading. The outer call should then return facts with `controlKnown` set, and a following request with control should leave `reads()` unchanged.

@@ -3,6 +3,36 @@
 #include "analysis/path_parts.h"
 
 namespace vimbo::analysis {
+
+namespace {
+
+// The name a file's facts are kept under, beside its identity.
+std::string factsName(const std::string& path) { return upperCaseAscii(splitPath(path).baseName); }
+
+// The facts kept of that very version, or null. Outside a run a version is
+// trusted only once its time stamps are settled.
+std::shared_ptr<const HeaderFacts> keptOf(const FactsStore& store, const std::string& baseName,
+                                          const vimbo::platform::FileIdentity& version, bool inRun) {
+    if (!inRun && !version.settled) return nullptr;
+    return store.factsOf(baseName, version);
+}
+
+// Whether these facts (null when there are none) hold all that is asked.
+bool answers(const std::shared_ptr<const HeaderFacts>& facts, bool withControl) {
+    return facts && (facts->controlKnown || !withControl);
+}
+
+// The facts of a version's bytes. Where some are `known` of that version,
+// they lack the control facts alone, and only those are worked out.
+std::shared_ptr<HeaderFacts> examineFrom(const HeaderFacts* known, const std::string& bytes,
+                                         const std::string& baseName, bool withControl) {
+    if (!known) return std::make_shared<HeaderFacts>(examineHeader(bytes, baseName, withControl));
+    auto facts = std::make_shared<HeaderFacts>(*known);
+    examineControl(bytes, *facts);
+    return facts;
+}
+
+}  // namespace
 
 bool HeaderCache::identityOf(const std::string& path, vimbo::platform::FileIdentity& identity) {
     std::uint64_t generation = 0;
@@ -17,7 +47,7 @@
 }
 
 std::uint64_t HeaderCache::includeWordEnd(const std::string& path, const vimbo::platform::FileIdentity& version) {
-    const std::shared_ptr<const HeaderFacts> facts = facts_.factsOf(upperCaseAscii(splitPath(path).baseName), version);
+    const std::shared_ptr<const HeaderFacts> facts = facts_.factsOf(factsName(path), version);
     return facts ? facts->includeWordEnd : HeaderFacts::kUnknownOffset;
 }
 
@@ -49,13 +79,17 @@
     vimbo::platform::FileIdentity identity;
     const std::uint64_t generation = lifetime_ == Lifetime::run ? versions_.rewriteCount() : 0;
     if (path.empty() || !identityOf(path, identity)) return nullptr;
-    const std::string baseName = upperCaseAscii(splitPath(path).baseName);
-    std::shared_ptr<const HeaderFacts> knownFacts;
-    if (lifetime_ == Lifetime::run || identity.settled) knownFacts = facts_.factsOf(baseName, identity);
-    if (knownFacts && (knownFacts->controlKnown || !withControl)) return knownFacts;
+    const std::string baseName = factsName(path);
+    std::shared_ptr<const HeaderFacts> knownFacts = keptOf(facts_, baseName, identity, lifetime_ == Lifetime::run);
+    if (answers(knownFacts, withControl)) return knownFacts;
     if (!knownFacts && lifetime_ == Lifetime::run)
         if (std::shared_ptr<HeaderFacts> carried = versions_.carriedTo(path, identity))
             return facts_.remember(baseName, identity, std::move(carried));
+
+    // A header past the size limit has no facts to keep, and is asked for at
+    // every include of it: while the run rewrites nothing, the size it was
+    // looked up with tells as much as opening it again would.
+    if (lifetime_ == Lifetime::run && identity.size > maxFileSize_ && versions_.quietSince(generation)) return nullptr;
 
     // The file may be replaced between the look above and the read: the
     // facts are those of the version read, and kept under its identity.
@@ -71,14 +105,15 @@
         if (readVersion(path, bytes, identity, &named) != vimbo::platform::ReadResult::read) return nullptr;
     }
     ++reads_;
-    std::shared_ptr<HeaderFacts> facts;
-    if (knownFacts && knownFacts->identity == identity) {
-        facts = std::make_shared<HeaderFacts>(*knownFacts);
-        examineControl(bytes, *facts);
-    } else {
-        facts = std::make_shared<HeaderFacts>(examineHeader(bytes, baseName, withControl));
-    }
-    return facts_.remember(baseName, identity, std::move(facts));
+    // Another job may have kept facts of the version read meanwhile, perhaps
+    // with more than is asked here: they are taken, not worked out again.
+    // Those found before the read serve only if they are of this version.
+    if (std::shared_ptr<const HeaderFacts> latest = keptOf(facts_, baseName, identity, lifetime_ == Lifetime::run))
+        knownFacts = std::move(latest);
+    else if (knownFacts && !(knownFacts->identity == identity))
+        knownFacts = nullptr;
+    if (answers(knownFacts, withControl)) return knownFacts;
+    return facts_.remember(baseName, identity, examineFrom(knownFacts.get(), bytes, baseName, withControl));
 }
 
 void HeaderCache::carryFacts(const std::string& path, const vimbo::platform::FileIdentity& read,
@@ -96,7 +131,7 @@
     if (read == vimbo::platform::ReadResult::tooLarge && tooLarge) *tooLarge = identity.size;
     if (read != vimbo::platform::ReadResult::read) return nullptr;
     ++reads_;
-    const std::string baseName = upperCaseAscii(splitPath(path).baseName);
+    const std::string baseName = factsName(path);
     return facts_.remember(baseName, identity, std::make_shared<HeaderFacts>(examineHeader(bytes, baseName, true, &uses)));
 }
 
